The lastCall helper in the command tests reads the whole simulator log and keeps overwriting its result, and the timer scan check calls it twice just to cut off three characters. Make both simpler and easier to read, without changing what the tests verify.

lastCall answers a simple question: what is the text of the most recent call of a function? Today it starts at index 0, copies every QalSimCall record in turn, and assigns text again at each match, so that the last assignment wins. The comment has to explain this overwriting, because the loop does not show it directly. The timer scan check then calls lastCall("qalScan") twice in one expression, once for the string and once for its size, and relies on the literal 3 matching the length of " 1)".

I walk the log from the newest record backwards and return at the first match. In a log of six calls with qalScan at indexes 2 and 5, the present loop reads all six records and assigns text twice, while the new loop reads only index 5 and returns. The index is unsigned, so I decrement it inside the condition with i-- > 0. This visits index 0 and also handles an empty log. A record that qalSimGetCall cannot supply is still skipped, and a function without any call still gives an empty string.

For the timer flag I keep the logged call in a local and compare from its last space onwards. A text that ends in ", 1, 1)" gives " 1)" under both forms. A text that ends in ", 10)" gives "10)" today and " 10)" with the new expression, so both reject it, but the new failure message shows the complete argument. If no call were logged, both forms would throw std::out_of_range from substr, so nothing becomes more lenient there. I could read the args array of QalSimCall instead, but the check is about the logged text, and comparing text keeps it exactly as strict.

No new test is needed, since these are test helpers and checks themselves. The existing expectations should pin the behaviour: the timer's scan must still be the latest qalScan, with 1 as its whole last argument.

@@ -12,19 +12,17 @@
 ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new kivdlg_test::Environment);
 
-// Walks the simulator's log from the oldest call to the newest and lets each match replace the one
-// before, so the latest remains. The result is empty if the function was not called.
+// Walks the simulator's log from the newest call back to the oldest and stops at the first match.
+// The result is empty if the function was not called.
 std::string lastCall(const char* function)
 {
-    std::string text;
-    const std::uint32_t total = qalSimCallCount(nullptr);
-    for (std::uint32_t i = 0; i < total; ++i) {
+    for (std::uint32_t i = qalSimCallCount(nullptr); i-- > 0;) {
         QalSimCall call{};
         if (qalSimGetCall(i, &call) == eQALAPI_STATUS_SUCCESS && std::string(call.function) == function) {
-            text = call.text;
+            return call.text;
         }
     }
-    return text;
+    return {};
 }
 
 class CommandTest : public MainDialogTest
@@ -105,9 +103,10 @@
     dlg.SendMessage(WM_TIMER, CKivDlg::kScanTimer, 0);
     EXPECT_EQ(calls("qalScan"), scans + 1);
     EXPECT_TRUE(Access::timerScanPending(dlg));
-    // Compares the last three characters of the logged call. The leading space makes sure the
-    // whole last argument is 1 and not a longer number that ends in 1.
-    EXPECT_EQ(lastCall("qalScan").substr(lastCall("qalScan").size() - 3), " 1)") << "the timer's flag";
+    // Compares the logged call from its last space on, so the whole last argument must be 1 and
+    // not a longer number that ends in 1.
+    const std::string timerScan = lastCall("qalScan");
+    EXPECT_EQ(timerScan.substr(timerScan.rfind(' ')), " 1)") << "the timer's flag";
 }
 
 } // namespace
